The tests should check that number and integer text produced by the runtime reads back through its own readers. Today the integer writer and the number reader are only checked separately, so a disagreement between them could slip through. Integers should return exactly, numbers to within ten significant digits.

The integer test compares IntegerText with std::to_string and checks the reported length, but it never passes that text to TextToInteger. The number reader's checks nearby use literal strings built in the test, such as a long run of zeros followed by 1e500. Each direction is therefore checked against its own expectations, and nothing here ties them together. That matters because NumberText has an unusual exponential form: 1e10 becomes "1.e+010", with a bare point and a zero-padded exponent, and TextToDouble has to accept exactly that.

For integers, one more expectation in the existing loop is enough, since its values already include both int32 limits. INT32_MIN is the useful one: its text is "-2147483648", and a reader that clamped the magnitude to INT32_MAX before applying the sign would return -2147483647. Under the present lines that text is only compared as a string, whereas the new expectation also requires INT32_MIN back.

Numbers cannot be compared for equality in general, because only ten significant digits survive. Half a unit in the tenth digit is at most 5e-10 of the value, so I use a relative bound of 5.01e-10, which leaves a little room for double rounding. For example, 12345678901 becomes "1.23456789e+010" and reads back as 12345678900. The error is 1, while the bound allows about 6.2. Comparing the text again after a second conversion is tempting, but it fails at the style boundary: 9999999999.5 prints as "10000000000", which reads as 1e10 and then prints as "1.e+010".

I step through the decimal exponents from -300 to 300 rather than drawing them at random, so both styles and both exponent signs are certain to appear. Stopping at 300 keeps clear of the largest doubles, where rounding up to ten digits can pass the finite range. A few values that ten digits hold completely, including 1e10 and 0.05, can be checked for equality. A fixed seed keeps the run repeatable, and the failing text goes into the message.

@@ -123,6 +123,7 @@
     const std::string expected = std::to_string(value);
     EXPECT_EQ(IntegerText(value).view(), expected);
     EXPECT_EQ(IntegerTextLength(value), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(TextToInteger(IntegerText(value).c_str()), value);
   }
 }
 
@@ -148,6 +149,25 @@
   EXPECT_EQ(TextToDouble(("0." + std::string(400, '0') + "1e500").c_str()), 1e99);
 }
 
+TEST(NumberTextTest, NumberTextReadsBackToTenDigits) {
+  std::mt19937_64 random(54321);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  // Ten significant digits miss the value by at most 5e-10 of it. The bound is slightly wider to
+  // leave room for the rounding of doubles.
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    for (int i = 0; i < 20; ++i) {
+      double value = mantissa(random) * std::pow(10.0, exponent);
+      if (i % 2) value = -value;
+      const RuntimeString text = NumberText(value);
+      ASSERT_NEAR(TextToDouble(text.c_str()), value, std::fabs(value) * 5.01e-10) << text.view();
+    }
+  }
+  // Values that need no more than ten digits come back unchanged, as 1e10 does from 1.e+010.
+  for (double value : {0.0, -0.75, 0.05, 1e10, -2.25e12}) {
+    EXPECT_EQ(TextToDouble(NumberText(value).c_str()), value);
+  }
+}
+
 TEST(NumberTextTest, TextToIntegerReadsDigitsAndClamps) {
   struct Case { const char* text; int32_t value; };
   // Only a sign and decimal digits count, so '.' and 'e' end the number and 1e3 reads as 1. Values
